The karaoke tests leave several promises of the karaoke code untested. The size limits are only tried with a file that exceeds the per-file and the total limit at once, so losing one of them would go unnoticed. No test opens one archive after another on the same player, lets a player go without closing it, or asks for the companion path of a file that is neither MP3 nor WAV. Please cover these cases, including what exactly lands in the temporary folder and when it disappears. Existing checks must stay as they are.

The weakest point is the size limit test. It builds KaraokeArchive with {1000000, 1500000} and feeds it graphics of 2000000 bytes. ZipExtractLimits has two fields, entryBytes and totalBytes, and the comment in the test says openly that the graphics exceed both numbers. A refusal there shows that at least one limit works, but not which one.

With concrete values, 2000000 is more than 1000000, so the entry limit refuses the graphics. It is also more than 1500000, so the total limit refuses them even if the entry limit is ignored. If someone broke either comparison, the other would still give an empty path, and the test would probably still pass. Two independent protections against filling the disk deserve a case each.

I therefore want an archive in which each limit can be passed alone. Two files of 800000 bytes do that, one called Song.mp3 and one called Song.cdg, 1600000 bytes together. With {700000, 4000000} each file is over the entry limit, while the sum is far below the total. With {1000000, 1500000} each file is under the entry limit and only the sum is too much. With {1000000, 2000000} both limits are respected and the archive has to extract.

The third case matters as much as the two refusals. Without it, an extraction that refused this archive for some unrelated reason would satisfy both of them. Since the archive is the same in all three cases, only the limits can explain a different result. I leave out values exactly equal to a limit, because the point here is to separate the two limits, not to fix the edge of each comparison.

For the refusals I check the general message, "couldn't extract the karaoke archive", the empty result, the empty cdgPath and the absence of any folder under TMPDIR. I do not check which entry a more detailed message names when only the total is passed. The declared interface says that extraction stops at the entry that would pass a limit, but the wording for that case is a detail I would rather not fix here. For the accepted case the general message must be absent, and the folder must hold both files at their full size.

The second gap is the life of the private folder. KaraokeArchive promises that the files are removed at close, and its destructor calls remove(). The comment on the two-player test explains why each player needs a folder of its own, but that is about two players side by side. A deck owns one ZUMasterCodec and loads track after track through it, so the state left by the previous archive is what the next open meets.

So one test opens one.zip and then two.zip on the same ZUMasterCodec, with a close between them. The second archive carries a WAV instead of an MP3, since wav entries are extracted too. After each open there must be exactly one folder, and its names must be exactly the audio and the graphics. For one.zip that is One.mp3 and One.cdg, although the archive also holds notes.txt. After each close the temporary folder must be empty.

The same player then opens the plain song.mp3. The graphics beside it should open, extractedKaraokePath() should be empty, and no folder should appear. This catches a path left over from the archive opened before, which a test with a fresh player for each file cannot see.

The other end of the lifetime is an owner that goes away without close(). ZUMasterCodec holds a KaraokeArchive by value, so its destruction reaches ~KaraokeArchive(), which calls remove(). I pin that with a player in an inner scope: one folder exists inside the scope, none after it. A second part uses KaraokeArchive directly and calls remove() by hand, then lets the destructor run on an archive that is already empty. After remove() the cdgPath must be empty as well, because extractedKaraokePath() returns that very value.

In that direct part I compare folder() with the parent of the CDG path through fs::equivalent and not as text. The interface does not say whether folder() ends in a separator, and the test should not depend on it. What matters is that both name the same directory.

The third gap is the path rule. The table of files goes through a whole ZUMasterCodec, and its rows have song.mp3, tune.WAV and solo.mp3, so every input is an audio file of a supported kind. Calling karaokeCompanionPath directly is cheaper and shows the rule without any decoder. Given song.ogg, it has to return song.ogg even though song.cdg exists, because only mp3 and wav endings lead to graphics. The path song.cdg has to come back unchanged too, and so does a missing gone.mp3 without graphics. I also write loud.Mp3 with its graphics, to show that mixed case works for MP3 as it does for the upper-case WAV.

I still add one row to the table, for song.cdg opened directly. The user may pick the graphics file itself, and the expected result there is the codec name "raw" with an unchanged path. That belongs in the table because it concerns which codec opens, which the path function alone cannot show.

To compare folder contents exactly I need the names in a folder. The existing privateFolders() lists full paths directly under tmp_ and is meant for counting what is left. A small namesIn() that returns a std::set<std::string> suits the comparison better, since directory_iterator gives no fixed order. It needs the <set> header. An alternative would be a series of fs::exists checks, but those only find the unwanted files that the test thought of, whereas a set comparison finds any extra one.

The comment at the top also has to change, because it says that only the last test drives KaraokeArchive directly. In the existing limits test I leave the values and checks alone and only point from its comment to the test that separates the two limits. Everything new relies on behaviour that the headers already declare, so it should hold for the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * graphics that belong to it, and that what an archive unpacks lives in a temporary folder that
  * disappears again. The fixture points TMPDIR at a folder of its own, so listing that folder shows
  * what an extraction left behind. A fake CDG reader stands in as the video decoder, so the codec
- * name "raw" means that the graphics were opened and "ffmpeg-audio" that the sound was. The last
- * test drives KaraokeArchive directly, because it needs size limits of its own.
+ * name "raw" means that the graphics were opened and "ffmpeg-audio" that the sound was. Some tests
+ * go below ZUMasterCodec: karaokeCompanionPath is called directly to show the path rule without a
+ * decoder, and KaraokeArchive to give it size limits and to see when its folder disappears.
  */
 #include "AudioFixtures.h"
 #include "FakeCodecs.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,14 @@
             all.push_back(entry.path());
         return all;
     }
+    // The names directly in a folder, as a set because directory_iterator gives no fixed order.
+    // Comparing the whole set also finds files that no test thought of.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempDir dir_, tmp_;
     std::string oldTmp_;
@@ -99,6 +109,7 @@
     } cases[] = {
         {0, "song.mp3", "raw", "song.cdg"},
         {1, "tune.WAV", "raw", "tune.cdg"},
+        {0, "song.cdg", "raw", "song.cdg"},                                         // the graphics file itself
         {0, "solo.mp3", "ffmpeg-audio", "solo.mp3"},                                // no graphics beside it
         {ZUMasterCodec::kSamplerPlayerId, "song.mp3", "ffmpeg-audio", "song.mp3"},  // no video decoder
     };
@@ -113,6 +124,27 @@
     }
     // Opening the companion must leave the user's own graphics file unchanged.
     EXPECT_EQ(readTextFile(dir_.file("song.cdg")), "user's own graphics");
+}
+
+// The path rule alone, without a decoder: an mp3 or wav path (any case) leads to the graphics when
+// they exist, and any other path comes back as it was given.
+TEST_F(Karaoke, TheCompanionPathNamesGraphicsOfMp3AndWavOnly) {
+    writeTextFile(dir_.file("loud.Mp3"), "sound");
+    writeTextFile(dir_.file("loud.cdg"), "graphics");
+    writeTextFile(dir_.file("song.ogg"), "sound");
+    const std::pair<const char*, const char*> cases[] = {
+        {"song.mp3", "song.cdg"},
+        {"loud.Mp3", "loud.cdg"},
+        {"tune.WAV", "tune.cdg"},
+        {"solo.mp3", "solo.mp3"},  // no graphics beside it
+        {"gone.mp3", "gone.mp3"},  // neither sound nor graphics
+        {"song.ogg", "song.ogg"},  // song.cdg exists, but the ending is not one of the two
+        {"song.cdg", "song.cdg"},
+    };
+    for (auto [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(karaokeCompanionPath(ZUString(dir_.file(name).c_str())).toStdString(), dir_.file(expected));
+    }
 }
 
 // Two players hold the same archive open at once. Each must get its own folder, or closing the
@@ -154,6 +186,65 @@
     EXPECT_EQ(readTextFile(dir_.file("Song.mp3")), "mine too");
 }
 
+// One player loads track after track, so nothing of an archive may reach the next open.
+TEST_F(Karaoke, OnePlayerOpensOneArchiveAfterAnother) {
+    makeZip(dir_.file("one.zip"),
+            {{"One.mp3", readTextFile(dir_.file("song.mp3"))}, {"notes.txt", "hi"}, {"One.cdg", "graphics one"}});
+    makeZip(dir_.file("two.zip"), {{"Two.wav", readTextFile(dir_.file("tune.WAV"))}, {"Two.cdg", "graphics two"}});
+    struct Case {
+        const char* archive;
+        const char* audio;
+        const char* graphics;
+        const char* content;  // of the graphics file
+    } cases[] = {
+        {"one.zip", "One.mp3", "One.cdg", "graphics one"},
+        {"two.zip", "Two.wav", "Two.cdg", "graphics two"},
+    };
+    ZUMasterCodec master(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        auto os = openStruct(dir_.file(c.archive));
+        ASSERT_TRUE(master.openFileOrStream(&os, 88200));
+        EXPECT_STREQ(master.openCodec()->getCodecName(), "raw");
+        EXPECT_EQ(readTextFile(os.path.toStdString()), c.content);
+        EXPECT_EQ(privateFolders().size(), 1u);
+        EXPECT_EQ(namesIn(fs::path(os.path.toStdString()).parent_path()),
+                  (std::set<std::string>{c.audio, c.graphics}));
+        master.close();
+        EXPECT_TRUE(privateFolders().empty());
+    }
+    // A plain file after the archives extracts nothing and reports no extracted path.
+    auto os = openStruct(dir_.file("song.mp3"));
+    ASSERT_TRUE(master.openFileOrStream(&os, 88200));
+    EXPECT_EQ(os.path.toStdString(), dir_.file("song.cdg"));
+    EXPECT_TRUE(master.extractedKaraokePath().isEmpty());
+    EXPECT_TRUE(privateFolders().empty());
+    master.close();
+}
+
+// A player that goes without close() must not leave its folder behind either.
+TEST_F(Karaoke, ExtractedFilesGoWithTheirOwner) {
+    makeZip(dir_.file("pack.zip"), {{"Song.mp3", readTextFile(dir_.file("song.mp3"))}, {"Song.cdg", "graphics"}});
+    {
+        ZUMasterCodec master(0);
+        auto os = openStruct(dir_.file("pack.zip"));
+        ASSERT_TRUE(master.openFileOrStream(&os, 88200));
+        EXPECT_EQ(privateFolders().size(), 1u);
+    }
+    EXPECT_TRUE(privateFolders().empty());
+    {
+        KaraokeArchive archive;
+        const ZUString cdg = archive.extract(ZUString(dir_.file("pack.zip").c_str()));
+        ASSERT_FALSE(cdg.isEmpty());
+        EXPECT_EQ(cdg, archive.cdgPath());
+        EXPECT_TRUE(fs::equivalent(archive.folder(), fs::path(cdg.toStdString()).parent_path()));
+        archive.remove();
+        EXPECT_TRUE(archive.cdgPath().isEmpty());
+        EXPECT_TRUE(privateFolders().empty());
+    }  // the destructor removes once more, with nothing left to remove
+    EXPECT_TRUE(privateFolders().empty());
+}
+
 // An archive and its files named in Latin-1 (no UTF-8) open as the files they are.
 TEST_F(Karaoke, AnArchiveNamedInLatin1OpensItsGraphics) {
     // The byte F6 followed by "n" is not valid UTF-8. In the literals below the escape ends before
@@ -206,7 +297,7 @@
     ASSERT_LT(fs::file_size(dir_.file("bomb.zip")), 100000u);
     LogCapture log;
     // The 2000000 bytes of graphics exceed both numbers here, and stay below both numbers given to
-    // roomy further down.
+    // roomy further down. EitherLimitAloneRefusesAnArchive passes the limits one at a time.
     KaraokeArchive archive({1000000, 1500000});
     EXPECT_TRUE(archive.extract(ZUString(dir_.file("bomb.zip").c_str())).isEmpty());
     EXPECT_NE(log.text().find("'Song.cdg' is too large to extract"), std::string::npos) << log.text();
@@ -221,4 +312,38 @@
     EXPECT_EQ(fs::file_size(roomy.cdgPath().toStdString()), 2000000u);
 }
 
+// One archive under three pairs of limits, so that only the limits can explain the results.
+TEST_F(Karaoke, EitherLimitAloneRefusesAnArchive) {
+    // 800000 bytes in each file, 1600000 together.
+    const std::string content(800000, '\0');
+    makeZip(dir_.file("even.zip"), {{"Song.mp3", content}, {"Song.cdg", content}});
+    struct Case {
+        const char* name;
+        ZipExtractLimits limits;  // for one entry, for all together
+        bool fits;
+    } cases[] = {
+        {"each file is too large", {700000, 4000000}, false},
+        {"only the sum is too large", {1000000, 1500000}, false},
+        {"within both limits", {1000000, 2000000}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        {
+            KaraokeArchive archive(c.limits);
+            EXPECT_EQ(archive.extract(ZUString(dir_.file("even.zip").c_str())).isEmpty(), !c.fits);
+            EXPECT_EQ(archive.cdgPath().isEmpty(), !c.fits);
+            EXPECT_EQ(log.contains("couldn't extract the karaoke archive"), !c.fits) << log.text();
+            ASSERT_EQ(privateFolders().size(), c.fits ? 1u : 0u);
+            if (c.fits) {
+                const fs::path folder = privateFolders().front();
+                EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Song.cdg", "Song.mp3"}));
+                EXPECT_EQ(fs::file_size(folder / "Song.mp3"), content.size());
+                EXPECT_EQ(fs::file_size(folder / "Song.cdg"), content.size());
+            }
+        }
+        EXPECT_TRUE(privateFolders().empty());
+    }
+}
+
 }  // namespace
